Simplify how the locale's date and time formats are analysed for `country_info`. Today `%D` and `%F` are expanded by two near-identical branches, the separator search has a loop that can never run more than once, the separator is written out in two different ways, and the date order sits under a nested check for missing fields. This makes the rules harder to check than they need to be. We want the same logic with each rule stated once. The date order and both separators must come out exactly as they do now for any locale format.

`country_info` takes the locale's `D_FMT` and `T_FMT` strings, expands the composite conversions `%D` and `%F`, and derives a date order and two separators from the result. The results look right to me, but the code behind them carries more structure than the rules need. My aim is to keep every result and to state each rule once, because a reader currently has to work out that several branches amount to the same thing.

The first repetition is in `expand_format`. Its two composite branches differ only in the letter they test and the text they append, and both then advance `p` by hand to skip that letter. A small table of pairs with one search-and-replace loop expresses this directly. Both callers also wrap their argument in `nl_langinfo`, so I let the helper take the `nl_item` and call it `locale_format`. It copies the returned text into a `std::string` at once, so a later `nl_langinfo` call cannot disturb it.

Searching from the start after each replacement is safe only if a replacement cannot produce another match. The texts `%m/%d/%y` and `%Y-%m-%d` contain neither `%D` nor `%F`. Each also begins with `%` and ends in a lowercase letter, so no new match can form where it meets its neighbours. The odd input `%%D` also keeps its result: the present loop copies the first `%` and then expands the `%D` that follows, giving `%%m/%d/%y`, and the search finds that same pair. Treating `%%` as an escaped percent sign might be more correct, but it would change results, so I leave it alone.

In `first_separator`, the `while` that skips modifiers looks as if it handles several, yet it also requires `fmt[start - 2]` to be `%`. On entry that character is the `%` at `first`, so the test is always true. After one step it is the modifier just skipped, so the test is always false. The loop is therefore an `if`, and the `%` comparison can go. Accepting several modifiers would be a new behaviour rather than a simplification.

The same function fills `sep` with `memcpy`, a manual terminator and an early return in one case, and with `strcpy` in the other. I collect the candidate in a local string and write to `sep` once at the end. The candidate is used when it is not empty and has at most 3 bytes, which matches the present limits on `next - start`. An absent second conversion leaves it empty, so the fallback applies. The largest write is still 4 bytes including the terminator.

For the date order, the outer condition checks all three positions against `npos` before comparing them. Since `npos` is the largest `std::size_t`, any position that is strictly less than another one cannot be `npos`. Only the last field of each ascending chain needs the explicit check, which lets me flatten the nesting. That check has to stay: without it, a format with year and month but no day would wrongly count as year, month, day. I add a comment about `npos`, because the shorter condition is not obvious without it.

Two inputs show that the results hold. For `%-d.%m.%Y`, `start` moves from 2 to 3 and `next` is 4, so the separator is `.` under both forms, and the letters stand at 2, 5 and 8, which gives order 1. For `%F`, the expansion is `%Y-%m-%d` either way, the separator is `-`, and the positions 1, 4 and 7 for year, month and day give order 2. A lone `%T` has no second conversion, so the time separator is the fallback `:` before and after.

A test should pin the order and separators through `country_info`, since the helpers are static. Useful formats are a plain day-first one, one using `%F` or `%D`, one with a modifier on the first field, and one with no second conversion. `setlocale` runs behind the `locale_set` flag, so each locale probably needs its own process. Which locales are installed varies between systems, so the C locale is the dependable baseline.

@@ -112,21 +112,17 @@
     return nullptr;
 }
 
-// The fields of a strftime date format in order, with %D and %F expanded.
-static std::string expand_format(const char *fmt) {
-    std::string out;
-    for (const char *p = fmt; *p; p++) {
-        if (p[0] == '%' && p[1] == 'D') {
-            out += "%m/%d/%y";
-            p++;
-        } else if (p[0] == '%' && p[1] == 'F') {
-            out += "%Y-%m-%d";
-            p++;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+// The locale's strftime format for `item`, with %D and %F expanded.
+static std::string locale_format(nl_item item) {
+    static const char *const expansions[][2] = {{"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}};
+    std::string fmt = nl_langinfo(item);
+    for (const auto &expansion : expansions) {
+        std::size_t at;
+        // No replacement contains %D or %F itself, so the search comes to an end.
+        while ((at = fmt.find(expansion[0])) != std::string::npos)
+            fmt.replace(at, 2, expansion[1]);
+    }
+    return fmt;
 }
 
 // The text between the first two conversions of `fmt`, at most 3 bytes.
@@ -134,21 +130,17 @@
     // For "%d.%m.%Y" start is 2 and next is 3, giving "."; a flag as in "%-d" moves start one
     // further. A lone "%T" has no second conversion, so the fallback is used. `sep` needs room for
     // 4 bytes.
+    std::string text;
     std::size_t first = fmt.find('%');
     if (first != std::string::npos) {
         std::size_t start = first + 2;
-        // skip modifiers such as %Ey or %-d
-        while (start < fmt.size() && std::strchr("EO-_0^#", fmt[start - 1]) &&
-               fmt[start - 2] == '%')
-            start++;
+        // skip one modifier, as in %Ey or %-d
+        if (start < fmt.size() && std::strchr("EO-_0^#", fmt[start - 1])) start++;
         std::size_t next = fmt.find('%', start);
-        if (next != std::string::npos && next > start && next - start <= 3) {
-            std::memcpy(sep, fmt.data() + start, next - start);
-            sep[next - start] = '\0';
-            return;
-        }
-    }
-    std::strcpy(sep, fallback);
+        if (next != std::string::npos) text = fmt.substr(start, next - start);
+    }
+    bool usable = !text.empty() && text.size() <= 3;
+    std::strcpy(sep, usable ? text.c_str() : fallback);
 }
 
 void country_info(CountryInfo *info) {
@@ -157,20 +149,19 @@
         std::setlocale(LC_TIME, "");
         locale_set = true;
     }
-    std::string date = expand_format(nl_langinfo(D_FMT));
-    std::string time = expand_format(nl_langinfo(T_FMT));
+    std::string date = locale_format(D_FMT);
+    std::string time = locale_format(T_FMT);
     std::size_t day = date.find_first_of("de"), month = date.find_first_of("mbBh"),
                 year = date.find_first_of("yYCG");
     // Positions are of conversion letters; the '%' before each is harmless.
     info->date_order = 0;
     // In "%d.%m.%Y" the letters stand at 1, 4 and 7, so the order is 1. Year, month, day gives 2;
     // any other order or a missing field stays 0.
-    if (day != std::string::npos && month != std::string::npos && year != std::string::npos) {
-        if (year < month && month < day)
-            info->date_order = 2;
-        else if (day < month && month < year)
-            info->date_order = 1;
-    }
+    // npos is the largest position, so only the last field of each order can be the missing one.
+    if (year < month && month < day && day != std::string::npos)
+        info->date_order = 2;
+    else if (day < month && month < year && year != std::string::npos)
+        info->date_order = 1;
     first_separator(date, info->date_sep, "/");
     first_separator(time, info->time_sep, ":");
 }
